The line-style list tests let real mistakes through. Each styled row only has to show more than 20 and fewer than 110 black pixels, so a dotted row drawn dashed still passes. Rows are also drawn only in a rectangle at the top left of the image, although the list stacks its rows one below another. Please make the tests tell the four styled rows apart by their dash and gap lengths. They should also check that rows land correctly in rectangles elsewhere, including stacked rows 11 pixels high, without marking anything outside. Keep the existing checks, and leave the drawing code alone.

The check on the styled rows counts the black pixels in columns 5 to 114 and accepts any number above 20 and below 110. That proves the line is there and has gaps, but it says nothing about which pen drew it. The styled rows exist to show different patterns, so the check misses the one property that separates them.

The numbers show how loose this is. The device context documents its one-pixel patterns as 3 on and 3 off for a dot, 18 on and 6 off for a dash, 9, 6, 3, 6 for a dash-dot and 9, 3, 3, 3, 3, 3 for a dash-dot-dot. If each pattern begins at column 5, the 110 columns hold 56, 86, 57 and 71 black pixels respectively. All four counts lie between 20 and 110, so any permutation of the four styles passes today.

The second weakness is in `Draw`, which always sets `rcItem` to `QRect(0, 0, 120, 16)`. With left and top both zero, code that ignores them gives the same picture as code that honours them. A list places its second row below its first, so the rectangle's origin matters for every row but the first. `GreyImage` has the same limit: at 16 pixels high it has no room for a second row.

For the patterns I could tighten the count to an exact number per row. I decide against that, because an exact count depends on where in its pattern the pen starts, and a dot and a dash-dot differ by a single pixel (56 against 57). A failure would then show two close numbers and explain little. Run lengths describe the pattern directly.

So `RunLengths` walks one pixel row and collects the distinct lengths of either the black runs or the gaps. It leaves out the run that begins at column 5 and the run that reaches column 114, since either may be cut short by the end of the line. The result therefore does not depend on the starting phase. The longest period is 24 pixels, so 110 columns always contain whole runs of each length.

The expected sets are dashes {3} with gaps {3} for row 4, {18} with {6} for row 5, {3, 9} with {6} for row 6, and {3, 9} with {3} for row 7. Rows 6 and 7 share their dash lengths and differ only in the gaps, which is why both sets have to be compared. No two rows have the same pair.

Take row 4 drawn by mistake with the dash pen. Under the present lines `dark` is 86 and both bounds hold. Under the new test the black runs come out as {18} and the gaps as {6}, where {3} and {3} are expected, so both expectations fail and the message names the lengths that were drawn.

The gaps need one piece of care. With an opaque background a styled pen fills its gaps with the background colour, so a gap may be white rather than grey. `RunLengths` therefore asks only whether a pixel is black, through `IsBlack`, and does not care what the gap looks like. `IsBlack` also gives the alpha mask and its explanation one home, and `BlackInColumn` uses it too.

For position, I give `Draw` a rectangle parameter and `GreyImage` a height, both defaulting to the 120 by 16 row at the top. The calls that exist keep their meaning, and a test that cares about position says so. A second drawing helper would only repeat the filling of `DrawItemInfo`.

The first positioned case belongs with the five-pixel margin, because that test already states the rule. In `QRect(20, 16, 80, 16)` the right edge is 100 and the bottom edge is 32, both excluded, so the line lies at y = (16 + 32) / 2 = 24 and covers columns 25 to 94. The test expects grey at columns 24 and 95, black at 25 and 94, and grey at (60, 8), which lies above the rectangle. A line that ignored the top would appear at y = 8 and fail twice over; one that ignored the left would start at column 5 and blacken column 24.

The second case draws each of the eight rows at the place it has in a stack of rows 11 pixels high, the height that the list computes for a client height of 90. An odd height is useful because the middle is then a rounded value: for row 3 the rectangle runs from 33 to 44, and (33 + 44) / 2 gives 38, which is five below the top. I start from a fresh image for every row, so that a mark outside the rectangle cannot be hidden by a neighbour drawn later.

In that case the action combines `kOdaDrawEntire` and `kOdaSelect` with the selected state, so that line and frame are both present. The test checks the four corners for blue, black pixels on the middle line, and grey everywhere outside. `QRect::right()` and `bottom()` already name the last column and row inside the rectangle, so its corner functions give exactly the pixels where a frame with excluded right and bottom edges must lie. For the middle line I ask only for more than 20 black pixels, since patterns and margins have their own tests.

I do not pin down the exact vertical spread of the wider pens or the phase at which a pattern begins. Neither follows clearly enough from the documented drawing rules, and a test that fixed them would record an accident. Painting through the widget itself also stays out of scope, and the comment on the fixture keeps saying so. That comment does need to mention the rectangle and the dash lengths, because `Draw` now takes the one and the tests now look at the other.

@@ -2,7 +2,9 @@
 #include "settings/line_style_list.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/device_context.h"
 #include "settings/style_tables.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Checks the line-style rows by drawing them on a small grey image and reading pixels back.
-// GreyImage gives the blank row, Draw hands one item, action and state to DrawItem, and the tests
-// look for the black line, the blue or white frame, or untouched grey. The last test creates the
-// widget itself and checks its row height and count, not its painting.
+// GreyImage gives the blank rows, Draw hands one item, action, state and rectangle to DrawItem, and
+// the tests look for the black line and the lengths of its dashes and gaps, the blue or white
+// frame, or untouched grey. The last test creates the widget itself and checks its row height and
+// count, not its painting.
 class LineStyleListTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobalsForTest(); }
@@ -23,31 +26,57 @@
 // from the background.
 constexpr QRgb kGrey = qRgb(212, 208, 200);
 
-QImage GreyImage()
-{
-    QImage image(120, 16, QImage::Format_RGB32);
+// The row that is drawn when a test does not care about its place.
+constexpr QRect kTopRow(0, 0, 120, 16);
+
+QImage GreyImage(int height = kTopRow.height())
+{
+    QImage image(kTopRow.width(), height, QImage::Format_RGB32);
     image.fill(kGrey);
     return image;
 }
 
-void Draw(QImage* image, int row, uint32_t action, uint32_t state)
+void Draw(QImage* image, int row, uint32_t action, uint32_t state, const QRect& rect = kTopRow)
 {
     DeviceContext dc(image);
     DrawItemInfo item;
     item.itemID = row;
     item.itemAction = action;
     item.itemState = state;
-    item.rcItem = QRect(0, 0, 120, 16);
+    item.rcItem = rect;
     CLineStyleListBox::DrawItem(&dc, item);
 }
 
-int BlackInColumn(const QImage& image, int x)
-{
-    int n = 0;
+bool IsBlack(const QImage& image, int x, int y)
+{
     // The mask drops the alpha byte, which is 0xFF in an RGB32 image; without it black would not
     // compare equal to 0.
+    return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The different lengths of the black runs (or of the gaps between them) in columns 5 to 114 of
+// pixel row y. The first and the last run are left out: the line's ends may cut them short.
+std::set<int> RunLengths(const QImage& image, int y, bool black)
+{
+    std::set<int> lengths;
+    int start = -1;   // first column of the current run, -1 during the first run
+    for (int x = 6; x < 115; ++x) {
+        const bool here = IsBlack(image, x, y);
+        if (here == IsBlack(image, x - 1, y))
+            continue;
+        // The run that ended before x has the other colour.
+        if (start >= 0 && here != black)
+            lengths.insert(x - start);
+        start = x;
+    }
+    return lengths;
+}
+
+int BlackInColumn(const QImage& image, int x)
+{
+    int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        n += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+        n += IsBlack(image, x, y) ? 1 : 0;
     return n;
 }
 
@@ -74,6 +103,27 @@
     }
 }
 
+TEST_F(LineStyleListTest, StyledRowsShowTheirOwnPattern)
+{
+    const struct {
+        int row;
+        std::set<int> dashes;
+        std::set<int> gaps;
+    } patterns[] = {
+        {4, {3}, {3}},      // dot
+        {5, {18}, {6}},     // dash
+        {6, {3, 9}, {6}},   // dash-dot
+        {7, {3, 9}, {3}},   // dash-dot-dot
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.row);
+        QImage image = GreyImage();
+        Draw(&image, pattern.row, kOdaDrawEntire, 0);
+        EXPECT_EQ(RunLengths(image, 8, true), pattern.dashes);
+        EXPECT_EQ(RunLengths(image, 8, false), pattern.gaps);
+    }
+}
+
 TEST_F(LineStyleListTest, SampleLineKeepsFivePixelsFromTheEdges)
 {
     QImage image = GreyImage();
@@ -82,6 +132,42 @@
     EXPECT_EQ(image.pixel(5, 8) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(114, 8) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(115, 8), kGrey);   // end point excluded
+
+    // The edges are those of the row's rectangle, not of the image: columns 25 to 94.
+    QImage moved = GreyImage(32);
+    Draw(&moved, 0, kOdaDrawEntire, 0, QRect(20, 16, 80, 16));
+    EXPECT_EQ(moved.pixel(24, 24), kGrey);   // y = (16 + 32) / 2
+    EXPECT_TRUE(IsBlack(moved, 25, 24));
+    EXPECT_TRUE(IsBlack(moved, 94, 24));
+    EXPECT_EQ(moved.pixel(95, 24), kGrey);
+    EXPECT_EQ(moved.pixel(60, 8), kGrey);
+}
+
+TEST_F(LineStyleListTest, StackedRowsStayInsideTheirRectangles)
+{
+    constexpr int kRowHeight = 11;   // as in RowsFillTheBox
+    for (int row = 0; row < kLineStyleCount; ++row) {
+        SCOPED_TRACE(row);
+        QImage image = GreyImage(kLineStyleCount * kRowHeight);
+        const QRect rect(0, row * kRowHeight, 120, kRowHeight);
+        Draw(&image, row, kOdaDrawEntire | kOdaSelect, kOdsSelected, rect);
+        // The corners of a QRect are the last pixels inside it.
+        for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0x0000FFu);
+        const int middle = rect.top() + 5;   // (top + top + 11) / 2, rounded down
+        int dark = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rect.contains(x, y))
+                    outside += image.pixel(x, y) != kGrey ? 1 : 0;
+                else if (y == middle)
+                    dark += IsBlack(image, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(dark, 20);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(LineStyleListTest, SelectionFramesAndUnframesWithoutRedrawingTheLine)
